The tests check the mutable top-down iterator far less than the two const ones. It is missing from the walks over irregular trees, from the empty tree and from the calls past the end, although it is a separate class and could fail there unnoticed. The tests also walk trees just as they were first built, while callers may add sons, reroot a tree or interchange subtrees before walking it. Please cover the mutable iterator in these cases, cover trees reshaped in these three ways, and check which nodes a walk visits while it changes them.

There are three walkers: treeIterTopDown, treeIterTopDownConst and treeIterDownTopConst. Each is a class of its own, with its own first(), next(), current node and stack of son indices. A passing test for the const top-down walker therefore says little about the mutable one, even if the two probably contain nearly the same code.

The present tests treat them unequally. The loop over the irregular trees runs treeIterTopDownConst and treeIterDownTopConst and leaves out treeIterTopDown. The test for the empty tree and the sticky end does the same. That leaves the mutable walker with the five-node tree of R, X, A, B and D, and with the walk that adds 0.5 to the branch lengths of "((A:1,B:2):3,C:4);".

Those two trees are easy ones. To get from B to D in the first, next() goes up from B to X, finds no further son, goes up to R and takes D. The case "(((((A)))),B);" is harder: its pre-order is N1, N2, N3, N4, N5, A, B, and the step from A to B climbs five levels to the root within one call of next(). A mutable walker that gave up after two levels would pass today, because it is not run on that tree. With the extra expectation in the loop, its result would stop at A and fail against the recursive list.

The reason for the omission is visible in the code: cases is an array of const tree, and treeIterTopDown takes a non-const reference. I make the array and the loop variable non-const. The const walkers accept a mutable tree as well, and the call of getAllNodes still picks the const overload, because the list it fills holds pointers to const nodes. The existing expectations in that loop therefore keep their meaning.

The empty tree needs the same treatment. It is declared const, and only the pre-order const walker has next() called after first() has found nothing. I drop the const and ask all three walkers for a null first(), followed by a null next().

For the calls past the end, the present code writes out a loop with an empty body for each walker, and it makes the second extra call of next() for the post-order walker only. Copying that for a third class and for the empty tree would give six near-identical blocks. A small template, expectStaysAtEnd, runs any walker to its end and then checks next() twice. On the empty tree the loop body does not run at all, so the same helper covers that case too. The second call matters because a walker could return null once and then start again from a stale index.

The second gap is the shape of the trees. The tree class lets callers add sons with createNode, move the root with rootAt, and relink nodes of one tree through sons and father pointers. A walker goes down through the sons lists but has to come back up somehow, probably through father(). After relinking, a list or a father pointer that the walker uses may differ from what it was when the tree was built, so these trees deserve their own cases.

For growth, the small tree is enough. After the three walks over it, D gets a son E, and new walkers run over the result. The expected pre-order becomes R, X, A, B, D, E and the post-order becomes A, B, X, E, D, R. D was a leaf in the earlier walks and is now an inner node with one son, so its place in the post-order depends on the new link.

For rerooting, I take "((A,B),C,(D,E));", which has eight nodes, and make every node except the original root the root in turn. That gives seven rerooted trees, and it includes roots that are leaves, where the root has exactly one son. The original root is skipped since it is already in place. Rerooting goes on from the previous result, so the links are reversed again and again rather than once from a fresh tree.

I do not write fixed lists for the rerooted trees. The tree class says that the father links on the path are reversed, but it does not say where the old father lands among the new sons, and a test of iterators should not pin that down. The recursive preOrder and postOrder functions give the right expectation for whatever order results. I start them at the chosen node rather than at getRoot(), so a walker that starts anywhere else fails. I also compare the length of the recursive list with the eight nodes collected beforehand, since a lost subtree would otherwise be missing from both sides without notice.

For interchanged subtrees the outcome is fully determined, so a fixed list is better there. In "((A,B),(C,(D,E)));" the inner nodes are N1 at the root, N2 above A and B, N3 above C and N4, and N4 above D and E. Before the swap, the pre-order is N1, N2, A, B, N3, C, N4, D, E. Exchanging B with N4 and setting both father pointers gives N1, N2, A, N4, D, E, N3, C, B. The post-order is then A, D, E, N4, N2, C, B, N3, N1. The two father pointers have to be set by hand, because swapping the entries of sons does not touch them.

The test that changes nodes during a walk only compares the Newick text afterwards. Its 0.5 additions would reveal a skipped or repeated node other than the root, but the text says nothing about the order of the visits. I collect the names inside the loop and expect N1, N2, A, B, C. The comment there also says that the root's length must stay at the "none" value, yet the expected text shows no length for the root. A direct check of dis2father() against -1.0 makes that statement a tested one.

I considered putting all the comparisons of the irregular trees into one shared function and using it for the rerooted trees as well. It would shorten the second test, but it would move the existing expectations and make a failure point at the helper instead of at the case. Repeating seven lines in the reroot loop is the smaller cost.

I leave one thing out on purpose. The iterators' own description forbids changing the shape of a tree during a walk, so all reshaping here happens between walks, and the mutable walk changes lengths only. The introductory comment of the tests has to mention the reshaped trees, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Checks the iterators that walk a tree from the root down, fathers before sons, and from the
  * leaves up, sons before fathers. Each walk starts with first() and goes on with next() until a
  * null pointer comes back. The visited names are compared with fixed lists or with simple
- * recursive walks over the same tree. Further tests cover the empty tree, calls past the end and
- * changing nodes during a walk.
+ * recursive walks over the same tree. Further tests cover the empty tree, calls past the end,
+ * trees that were extended, rerooted or relinked before the walk, and changing nodes during a
+ * walk.
  */
 #include "trees/treeIt.h"
 
@@ -44,6 +45,16 @@
   out.push_back(node->name());
 }
 
+// Runs a walk to its end, which comes at once on an empty tree. The second call of next() shows
+// that the end state lasts and the walk does not start again.
+template <class Iter>
+void expectStaysAtEnd(Iter it) {
+  for (auto node = it.first(); node != nullptr; node = it.next()) {
+  }
+  EXPECT_EQ(it.next(), nullptr);
+  EXPECT_EQ(it.next(), nullptr);
+}
+
 }  // namespace
 
 TEST(treeItTest, PreAndPostOrderOfASmallTree) {
@@ -59,6 +70,12 @@
   EXPECT_THAT(walk(treeIterTopDown(et)), ElementsAre("R", "X", "A", "B", "D"));
   // X comes after its sons A and B but before its brother D, and the root is last.
   EXPECT_THAT(walk(treeIterDownTopConst(et)), ElementsAre("A", "B", "X", "D", "R"));
+
+  // D was a leaf in the walks above; iterators made from here on have to visit its new son.
+  et.createNode(r->getSon(1), 5)->setName("E");
+  EXPECT_THAT(walk(treeIterTopDownConst(et)), ElementsAre("R", "X", "A", "B", "D", "E"));
+  EXPECT_THAT(walk(treeIterTopDown(et)), ElementsAre("R", "X", "A", "B", "D", "E"));
+  EXPECT_THAT(walk(treeIterDownTopConst(et)), ElementsAre("A", "B", "X", "E", "D", "R"));
 }
 
 TEST(treeItTest, WalksAgreeWithRecursiveOrdersOnIrregularTrees) {
@@ -76,14 +93,16 @@
   // The first text mixes one son in (B), two in (H,I), three at the root and four in (D,E,F,...).
   // The second is a chain of one-son nodes, where a walk must climb several levels at once. The
   // hand-made trees are moved in, so leafRoot and lone are empty from here on.
-  const tree cases[] = {fromNewick("((A,(B),C),(D,E,F,(G,(H,I))),J);"), fromNewick("(((((A)))),B);"),
-                        std::move(leafRoot), std::move(lone)};
-  for (const tree& et : cases) {
+  // The trees are not const because treeIterTopDown needs mutable ones.
+  tree cases[] = {fromNewick("((A,(B),C),(D,E,F,(G,(H,I))),J);"), fromNewick("(((((A)))),B);"),
+                  std::move(leafRoot), std::move(lone)};
+  for (tree& et : cases) {
     std::vector<std::string> pre;
     std::vector<std::string> post;
     preOrder(et.getRoot(), pre);
     postOrder(et.getRoot(), post);
     EXPECT_THAT(walk(treeIterTopDownConst(et)), ElementsAreArray(pre));
+    EXPECT_THAT(walk(treeIterTopDown(et)), ElementsAreArray(pre));
     EXPECT_THAT(walk(treeIterDownTopConst(et)), ElementsAreArray(post));
     // getAllNodes has to give the same order as the top-down iterator, as other tests rely on it
     // for their expected lists.
@@ -94,37 +113,70 @@
 }
 
 TEST(treeItTest, AnEmptyTreeYieldsNothingAndTheEndIsSticky) {
-  const tree empty;
+  tree empty;
   EXPECT_EQ(treeIterTopDownConst(empty).first(), nullptr);
+  EXPECT_EQ(treeIterTopDown(empty).first(), nullptr);
   EXPECT_EQ(treeIterDownTopConst(empty).first(), nullptr);
-  treeIterTopDownConst pre(empty);
   // On an empty tree next() must also give null after first() has found nothing.
-  pre.first();
-  EXPECT_EQ(pre.next(), nullptr);
+  expectStaysAtEnd(treeIterTopDownConst(empty));
+  expectStaysAtEnd(treeIterTopDown(empty));
+  expectStaysAtEnd(treeIterDownTopConst(empty));
 
-  const tree et = fromNewick("(A,B);");
-  treeIterDownTopConst post(et);
-  // The empty body only runs the walk to its end, so that the calls below start from a finished
-  // iterator.
-  for (auto node = post.first(); node != nullptr; node = post.next()) {
+  tree et = fromNewick("(A,B);");
+  expectStaysAtEnd(treeIterTopDownConst(et));
+  expectStaysAtEnd(treeIterTopDown(et));
+  expectStaysAtEnd(treeIterDownTopConst(et));
+}
+
+TEST(treeItTest, WalksFollowARerootedTree) {
+  tree et = fromNewick("((A,B),C,(D,E));");
+  std::vector<tree::nodeP> nodes;
+  et.getAllNodes(nodes, et.getRoot());
+  for (tree::nodeP node : nodes) {
+    // Only the first node, the original root, is already in place.
+    if (node->isRoot()) continue;
+    et.rootAt(node);
+    // The recursion starts at node itself, so the walks have to start or end there too.
+    std::vector<std::string> pre;
+    std::vector<std::string> post;
+    preOrder(node, pre);
+    postOrder(node, post);
+    EXPECT_EQ(pre.size(), nodes.size());
+    EXPECT_THAT(walk(treeIterTopDownConst(et)), ElementsAreArray(pre));
+    EXPECT_THAT(walk(treeIterTopDown(et)), ElementsAreArray(pre));
+    EXPECT_THAT(walk(treeIterDownTopConst(et)), ElementsAreArray(post));
   }
-  EXPECT_EQ(post.next(), nullptr);
-  // A second call shows that the end state lasts and the walk does not start again.
-  EXPECT_EQ(post.next(), nullptr);
-  treeIterTopDownConst top(et);
-  for (auto node = top.first(); node != nullptr; node = top.next()) {
-  }
-  EXPECT_EQ(top.next(), nullptr);
+}
+
+TEST(treeItTest, WalksFollowInterchangedSubtrees) {
+  // N1 is the root, N2 stands above A and B, N3 above C and N4, and N4 above D and E.
+  tree et = fromNewick("((A,B),(C,(D,E)));");
+  tree::nodeP left = et.getRoot()->getSon(0);
+  tree::nodeP right = et.getRoot()->getSon(1);
+  // B and N4 change places; the father pointers have to be set along with the son lists.
+  std::swap(left->sons[1], right->sons[1]);
+  left->sons[1]->setFather(left);
+  right->sons[1]->setFather(right);
+  const std::vector<std::string> pre = {"N1", "N2", "A", "N4", "D", "E", "N3", "C", "B"};
+  EXPECT_THAT(walk(treeIterTopDownConst(et)), ElementsAreArray(pre));
+  EXPECT_THAT(walk(treeIterTopDown(et)), ElementsAreArray(pre));
+  EXPECT_THAT(walk(treeIterDownTopConst(et)),
+              ElementsAre("A", "D", "E", "N4", "N2", "C", "B", "N3", "N1"));
 }
 
 TEST(treeItTest, TheMutableWalkCanChangeNodes) {
   tree et = fromNewick("((A:1,B:2):3,C:4);");
   treeIterTopDown it(et);
+  std::vector<std::string> visited;
   for (tree::nodeP node = it.first(); node != nullptr; node = it.next()) {
+    visited.push_back(node->name());
     // The root is skipped because it has no branch above it, and its length must stay at the
     // "none" value. Changing lengths leaves the son lists alone, so the walk can go on; the inner
     // branch goes from 3 to 3.5.
     if (!node->isRoot()) node->setDisToFather(node->dis2father() + 0.5);
   }
+  EXPECT_THAT(visited, ElementsAre("N1", "N2", "A", "B", "C"));
+  // The Newick text shows no length for the root, so that one is checked by itself.
+  EXPECT_EQ(et.getRoot()->dis2father(), -1.0);
   EXPECT_EQ(treesTest::newick(et), "((A:1.500000,B:2.500000):3.500000,C:4.500000);");
 }
